The floor is meant to draw a playing frame the cheapest way SDL2 offers, but one pixel that is not fully opaque makes it blend a whole picture. Transparent margins and large solid areas then cost as much as soft edges, so the baseline is higher than it needs to be and flatters the game measured against it. The floor should spend nothing on the transparent margins around a picture, and should copy its tall solid stretches instead of blending them. The window must show the same frame as before, and fully opaque pictures must stay a single plain copy.

The header comment promises the cheapest drawing SDL2 offers, and the game's costs are measured against this program. That makes wasted work here more than untidiness. Every pixel the floor handles without need raises the baseline, and a raised baseline makes the game look closer to ideal than it is.

The waste comes from `loadPicture`, which takes one decision for the whole picture. The loop over the alpha bytes sets `opaque` to false at the first value other than 255, and from then on the picture is a single ARGB8888 texture with `SDL_BLENDMODE_BLEND`. `draw` then copies the full `picture.width` by `picture.height` rectangle, so pixels with alpha 0 and pixels with alpha 255 go through the blend along with the few that need it.

Those two alpha values are exactly the ones where blending achieves nothing special. Alpha 0 leaves the window's pixel as it is, so it can be skipped. Alpha 255 replaces the window's pixel, so a plain copy gives the same colour. The picture can therefore be cut into rectangles treated differently, and the frame on screen stays the same as long as no visible pixel is lost and none is drawn twice.

I cut by rows. Each row is reduced to the columns from its first visible pixel to its last, plus whether every pixel between them is opaque. Consecutive rows with the same answer form a run. A tall solid run becomes its own band, stored in the window's format and copied. The remaining visible rows are gathered into blended bands, each only as wide as the pixels it has to cover.

Simply cropping each picture to its visible bounding box would be shorter, but it solves only half of the problem: a panel with soft corners would still be blended from top to bottom. Going the other way, down to individual spans inside each row, would turn a curved outline into a great many tiny copies. Whole-width bands keep the number of copies low and still catch the large flat areas, where I expect most of the saving.

Every additional copy has a fixed price in SDL, so a band has to earn its place. I set the limit at 16 rows: a solid run shorter than that joins the blended band next to it, and a transparent gap shorter than that is bridged. The number is a judgement rather than a measurement, so it sits in one named constant, `ownBandRows`, where it is easy to change once someone measures it.

The limit needs one exception. An opaque picture only 10 rows high is a single solid run of 10 rows, and the limit alone would send it to the blend, although the present code copies it. A run that spans the full height of the picture therefore always counts as tall. With that, a fully opaque picture of any size gives exactly one solid band covering all of it, which matches today's single plain copy.

Take a picture of 470 by 470 whose first ten and last ten rows each have a half-transparent pixel at both ends, with everything else opaque. Today `opaque` ends up false and one copy blends all 220,900 pixels. With bands, rows 0 to 9 and rows 460 to 469 are blended, 4,700 pixels each, and the 450 rows between them form one solid band of 211,500 pixels that is only copied. The same area is covered by three copies.

A small round picture shows the other half of the gain. Suppose it is 40 by 40, its visible part lies within columns 4 to 35 and rows 4 to 35, and no solid run in it reaches 16 rows. Today it blends 1,600 pixels. With bands it becomes one blended band at (4, 4), 32 by 32, which is 1,024 pixels. Drawn at (400, 300), the band lands at (404, 304), so every visible pixel stays where it is now.

The bands cannot overlap, because each covers its own range of rows. A blended band grows only from one run to the next, and a tall solid run or a tall gap closes it. Overlap would matter, since a half-transparent pixel blended twice comes out stronger than it should. Short transparent rows at the top of a picture are never included, because a blended band opens only at a visible row. The same goes for the bottom, where a band extends only as far as the last visible run.

Each band can point straight into the decoded pixels. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pitch separately from the width, so a surface can start at the band's corner and keep the picture's `width * 4` as its pitch. `SDL_CreateTextureFromSurface` copies the data, as it already does today, so the pixel buffer may go away when `loadPicture` returns. Each surface is freed once its texture exists, in the same way as now.

`Picture` loses its single texture, and with it the test that `main` applies to `menu` and `quit`. Testing for an empty list of bands would be wrong, because a readable but fully transparent picture has no bands and yet is not missing. A `loaded` flag says it directly. It is set only after every band has its texture, so a texture that cannot be created still leads to the existing message for those two pictures, and the others are still silently not drawn.

All the cutting happens at load time. `runPacedFrames` is a template precisely so that its loop allocates nothing the probe would count, and walking a vector of finished bands in `draw` respects that. What does change is the number of `SDL_RenderCopy` calls per frame, which can now exceed the number of pictures drawn. If the harness counts those calls for the floor, that expectation still has to be checked. Relative figures for the game will also probably look somewhat worse wherever the pictures have margins or solid areas, which is the honest direction.

A test should first pin the output: a frame read back from the window must match the same pictures drawn whole with blending. On synthetic pictures, the useful cases are a fully opaque one shorter than 16 rows, a fully transparent one, solid runs of 15 and 16 rows between soft rows, and transparent gaps of the same two heights. The 15-row cases should stay inside one blended band, while the 16-row cases should split it.

@@ -1,5 +1,7 @@
 // The floor: exactly a playing frame's drawing, the cheapest way SDL2 offers, nothing else.
 // The game's costs are measured against it.
+// Pictures are cut into bands for this: transparent margins are left out, and tall solid
+// stretches are copied, not blended.
 // Usage: milfeda_floor [rice-ball draws per frame, default 1]; run where Image/ is.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,14 +19,75 @@
 
 namespace {
 
+// Some rows of a picture, drawn by one copy; the place counts from the picture's top-left.
+struct Band {
+    SDL_Rect place{};
+    bool solid = false;  // every pixel opaque, so it is copied and not blended
+    SDL_Texture* texture = nullptr;
+};
+
 struct Picture {
-    SDL_Texture* texture = nullptr;
-    int width = 0;
-    int height = 0;
-};
-
-// Opaque pictures are stored in the window's own format, so drawing them is a plain copy;
-// pictures with alpha stay ARGB8888, which SDL blends into the window fastest.
+    std::vector<Band> bands;  // none when the picture is missing or wholly transparent
+    bool loaded = false;
+};
+
+// A row's columns from its first visible pixel to just past its last; both 0 when it has none.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+    bool solid = false;  // every pixel between them is opaque
+
+    bool operator==(const RowSpan& other) const {
+        return left == other.left && right == other.right && solid == other.solid;
+    }
+};
+
+RowSpan spanOfRow(const unsigned char* row, int width) {
+    auto alpha = [row](int x) { return row[x * 4 + 3]; };
+    int left = 0;
+    int right = width;
+    while (left < right && alpha(left) == 0) ++left;
+    while (right > left && alpha(right - 1) == 0) --right;
+    if (left == right) return {};
+    bool solid = true;
+    for (int x = left; x < right && solid; ++x) solid = alpha(x) == 255;
+    return RowSpan{left, right, solid};
+}
+
+// A solid stretch or a transparent gap of fewer rows is not worth one more copy: it is
+// blended along with its neighbours.
+constexpr int ownBandRows = 16;
+
+// Cuts a picture into bands that share no row, their textures still to be made.
+std::vector<Band> cutIntoBands(const unsigned char* pixels, int width, int height) {
+    auto spanAt = [=](int y) { return spanOfRow(pixels + y * width * 4, width); };
+    std::vector<Band> bands;
+    bool blending = false;  // the last band is a blended one that may still grow
+    for (int top = 0, end = 0; top < height; top = end) {
+        const RowSpan span = spanAt(top);
+        end = top + 1;
+        while (end < height && spanAt(end) == span) ++end;
+        // An opaque picture is one run, and a plain copy however low it is.
+        const bool tall = end - top >= ownBandRows || end - top == height;
+        const SDL_Rect run{span.left, top, span.right - span.left, end - top};
+        if (run.w == 0) {
+            if (tall) blending = false;
+        } else if (span.solid && tall) {
+            bands.push_back(Band{run, true});
+            blending = false;
+        } else if (blending) {
+            const SDL_Rect grown = bands.back().place;
+            SDL_UnionRect(&grown, &run, &bands.back().place);
+        } else {
+            bands.push_back(Band{run, false});
+            blending = true;
+        }
+    }
+    return bands;
+}
+
+// Solid bands are stored in the window's own format, so drawing them is a plain copy;
+// the others stay ARGB8888, which SDL blends into the window fastest.
 Picture loadPicture(SDL_Renderer* renderer, Uint32 windowFormat, const char* path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -35,17 +98,24 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    bool opaque = true;
-    for (std::size_t i = 3; i < pixels.size() && opaque; i += 4) opaque = pixels[i] == 255;
-    SDL_Surface* decoded = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* stored =
-        opaque ? SDL_ConvertSurfaceFormat(decoded, windowFormat, 0) : decoded;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, stored);
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (stored != decoded) SDL_FreeSurface(stored);
-    SDL_FreeSurface(decoded);
-    return Picture{texture, width, height};
+    Picture picture;
+    picture.bands = cutIntoBands(pixels.data(), width, height);
+    for (Band& band : picture.bands) {
+        const SDL_Rect& place = band.place;
+        SDL_Surface* decoded = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data() + (place.y * width + place.x) * 4, place.w, place.h, 32, width * 4,
+            SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* stored =
+            band.solid ? SDL_ConvertSurfaceFormat(decoded, windowFormat, 0) : decoded;
+        band.texture = SDL_CreateTextureFromSurface(renderer, stored);
+        SDL_SetTextureBlendMode(band.texture,
+                                band.solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        if (stored != decoded) SDL_FreeSurface(stored);
+        SDL_FreeSurface(decoded);
+        if (!band.texture) return {};
+    }
+    picture.loaded = true;
+    return picture;
 }
 
 // The same face the game asks fontconfig for, by the shortest road.
@@ -100,8 +170,10 @@
 }
 
 void draw(SDL_Renderer* renderer, const Picture& picture, int x, int y) {
-    const SDL_Rect place{x, y, picture.width, picture.height};
-    SDL_RenderCopy(renderer, picture.texture, nullptr, &place);
+    for (const Band& band : picture.bands) {
+        const SDL_Rect place{x + band.place.x, y + band.place.y, band.place.w, band.place.h};
+        SDL_RenderCopy(renderer, band.texture, nullptr, &place);
+    }
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
     const Picture& backdrop = byRole(&ImageSet::backdropImage);
     const Picture& menu = byRole(&ImageSet::menuImage);
     const Picture& quit = byRole(&ImageSet::quitImage);
-    if (!menu.texture || !quit.texture) std::fprintf(stderr, "floor: a picture is missing\n");
+    if (!menu.loaded || !quit.loaded) std::fprintf(stderr, "floor: a picture is missing\n");
     if (TTF_Init() != 0) return 1;
     TTF_Font* font = openFace();
     if (!font) {
